startChild is documented to return false when the child cannot start, but it returns true as soon as fork succeeds. If the child then fails before the launcher runs, for example because outPath cannot be opened, it just exits with 127 and the bench goes on as if a program were being measured. Make startChild return false in those cases, and also when the launcher has not taken over within a few seconds. A failed start should leave no process behind and leave the ChildProcess as a failed fork does. Start times must still be taken before the fork.

The contract in the header is short: startChild returns false when the child cannot start. The present code keeps it only for failures in the parent. It returns false when the standard error file cannot be opened, when pipe2 fails, or when fork gives a negative pid. Once fork has succeeded, it returns true without knowing what happens in the child.

Several steps in the child can still fail. execInChild changes directory, opens /dev/null and the output file, rearranges four descriptors and calls execv on the launcher. If chdir, either open or execv fails, the child calls _exit(127), and nothing carries that fact back to startChild. The four dup2 results are not looked at, so a failure there would even let the launcher run with the wrong descriptors.

The output file is the most likely cause. The tape rows start /bin/cat with an outPath of cat.nc in the data directory. Suppose cat.nc is itself a directory. open with O_WRONLY then fails, out is -1, and the child exits with 127. Today startChild returns true, the pid belongs to a process that is already finished, and the caller finds out only indirectly. The exit status it finally gets is probably -1, because no launcher ever wrote a usage line.

With the new behaviour, the same call returns false. The child writes one byte to a second pipe before it exits, the parent reads it, reaps the child and sets both child.pid and child.reportFd to -1. If cat.nc can be opened and the launcher exists, execv succeeds, the second pipe closes without a byte, and startChild returns true with the report pipe in child.reportFd as before.

I use close-on-exec for this signal because exec is exactly the event I want to observe. The write end of the start pipe is opened with O_CLOEXEC, so a successful execv closes it in the child and the parent reads end of file. A failure writes a byte first. The two outcomes cannot be confused, and the launcher does not have to know about the pipe.

The existing report pipe looks tempting for the same purpose, but it does not fit. It has to survive the exec, because the launcher writes the usage there, so it gives no end of file when the exec succeeds. Checking with waitpid shortly after the fork is no better: a child that has not yet failed looks the same as one that never will, and any fixed delay would be a guess.

The descriptor numbers need care, since the child replaces 0, 1, 2 and launcherReportFd, which is 3. If the write end of the start pipe had one of those numbers, dup2 would overwrite it and a later failure could not be told. I therefore open the start pipe last. Its write end is the fifth descriptor that startChild holds, after the error file, both report ends and its own read end. As the system hands out the lowest free number each time, it is at least 4.

The parent now waits for the child, and that wait must not be unlimited. Opening an output path that is a FIFO without a reader, for instance, would block the child before execv. Today that leaves a hung child for finishChild to stop; an unbounded read in startChild would hang the bench instead. So I wait with poll for at most 5000 ms, and treat a time-out as a failed start.

I prefer poll to the usleep loop that waitWithin uses. This is a bench, and a caller that starts watching the child's output should not be held back by up to another pollIntervalUs of 500 microseconds. poll returns when the pipe closes or gets its byte. It needs poll.h, which is one more POSIX header beside fcntl.h and unistd.h. If a signal interrupts the call, the wait simply begins again.

Measured times keep their starting point. child.startTime is still taken directly before fork, so durations counted from it have the same meaning. What does change is that startChild now returns only after the launcher has been executed or the start has failed. That wait is normally very short, and a caller that takes its own clock reading afterwards would see only that small shift.

Cleaning up after a failed start takes two forms. If fork itself failed, there is no process, and child.pid must not reach kill, because a pid of -1 there addresses every process the user may signal. If the child exists, it may have exited or may still be stuck, so I send SIGKILL and wait for it. Killing a child that has exited but has not been reaped is harmless, and the wait then collects it.

finishChild already has the same pair of calls, SIGKILL followed by a blocking waitpid, for a launcher that outlives interruptGraceMs. I share one helper between both places and let it repeat waitpid after EINTR, so that neither path leaves a zombie because of a signal. The grace period and the SIGINT that comes before it stay as they are.

Callers that test the result take their failure path sooner. Some call finishChild even when the start failed, and they then pass a ChildProcess whose pid is -1, just as after a failed fork. finishChild probably answers that with an untouched ChildUsage, in which ended is false and exitStatus is -1; this is worth checking. A measured program that the launcher itself cannot execute is a separate matter: the launcher has started by then, and it probably reports that through its usage line.

A test should call startChild with an outPath that names an existing directory, and expect false, a pid of -1 and a reportFd of -1. A waitpid for any child should then find none left from that call. The counterpart runs /bin/cat on a small file with a writable outPath, and expects true, an exit status of 0 and a matching copy. A FIFO without a reader as outPath would cover the time-out, at the cost of a test that lasts about five seconds.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,29 +14,38 @@
 constexpr int watchIntervalUs = 1000;
 constexpr int readChunk = 1 << 16;
 constexpr int launcherReportFd = 3;
+constexpr int launchTimeoutMs = 5000;  // for the child to become the launcher
 constexpr int interruptGraceMs = 3000;
 constexpr int interruptedStatus = 128 + SIGINT;  // as the launcher reports it
 constexpr const char* errFileName = "bench-stderr.txt";
 
+// Ends the child before the launcher runs, and tells the parent so with one
+// byte; a successful exec closes the start pipe without any.
+[[noreturn]] void failStart(int startWrite)
+{
+    const char failure = 1;
+    while (write(startWrite, &failure, 1) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
 [[noreturn]] void execInChild(const std::vector<std::string>& argv, const std::string& dir, const std::string& outPath,
-                              int err, int reportWrite)
+                              int err, int reportWrite, int startWrite)
 {
     if (chdir(dir.c_str()) != 0)
-        _exit(127);
+        failStart(startWrite);
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.empty() ? "/dev/null" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0)
-        _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(reportWrite, launcherReportFd);
+        failStart(startWrite);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(reportWrite, launcherReportFd) < 0)
+        failStart(startWrite);
     std::vector<char*> args{const_cast<char*>(ZEK_BENCH_LAUNCH)};
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failStart(startWrite);
 }
 
 bool childRunning(const ChildProcess& child)
@@ -62,6 +72,33 @@
     return done == pid;
 }
 
+// Whether the child has become the launcher: the start pipe then ends without
+// a byte. The wait is bounded, since a child can also hang before its exec; it
+// wakes at once, so that the caller loses no time in watching the child.
+bool launcherStarted(int startRead)
+{
+    pollfd watched{startRead, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&watched, 1, launchTimeoutMs)) < 0 && errno == EINTR)
+        continue;
+    if (ready <= 0)
+        return false;
+    char failure = 0;
+    ssize_t count = 0;
+    while ((count = read(startRead, &failure, 1)) < 0 && errno == EINTR)
+        continue;
+    return count == 0;
+}
+
+// Also right for a child that has ended but has not been waited for.
+void killAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
 }  // namespace
 
 bool startChild(ChildProcess& child, const std::vector<std::string>& argv, const std::string& dir,
@@ -71,23 +108,35 @@
     // text of an earlier run in it.
     child.errPath = dir + "/" + errFileName;
     int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int reportPipe[2];
-    if (err < 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+    int reportPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    // The start pipe comes last: its write end is the fifth descriptor opened
+    // here, so it lies above those that the child replaces.
+    if (err < 0 || pipe2(reportPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
         close(err);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return false;
     }
     child.startTime = Clock::now();
     child.pid = fork();
     if (child.pid == 0)
-        execInChild(argv, dir, outPath, err, reportPipe[1]);
+        execInChild(argv, dir, outPath, err, reportPipe[1], startPipe[1]);
+    // The parent's write end must go first, or the start pipe would never end.
     close(err);
     close(reportPipe[1]);
+    close(startPipe[1]);
+    bool started = child.pid > 0 && launcherStarted(startPipe[0]);
+    close(startPipe[0]);
+    if (!started) {
+        close(reportPipe[0]);
+        if (child.pid > 0)  // after a failed fork, kill(-1) would hit every process
+            killAndReap(child.pid);
+        child.pid = -1;
+        child.reportFd = -1;
+        return false;
+    }
     child.reportFd = reportPipe[0];
-    if (child.pid < 0) {
-        close(child.reportFd);
-        child.reportFd = -1;
-        return false;
-    }
     return true;
 }
 
@@ -133,10 +182,8 @@
     usage.endTime = Clock::now();
     if (!usage.ended) {
         kill(child.pid, SIGINT);  // the launcher passes it on to the program
-        if (!waitWithin(child.pid, interruptGraceMs, &status)) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-        }
+        if (!waitWithin(child.pid, interruptGraceMs, &status))
+            killAndReap(child.pid);
     }
     child.pid = -1;
     readLauncherReport(child, usage);
